Focus shots and building shows cut each other short when they overlap. The timer of an earlier focus shot ends a later one. It also pulls the view off a building that is still being shown and lets the player move. A building run that was left early can then cut into the next run.

A focus shot should keep the view for its whole time, with due building shows waiting until it ends. The view should then return to the run still in progress, or otherwise to the player. A leftover timer should end no newer view, and the focus camera should step down after its shot.

The two kinds of timed view in CameraControl do not know about each other. ShowFoucsCamera raises the focus camera, closes the movement lock and schedules ShowPlayerCamera after the delay. BuildCameraShow shows one building and schedules itself after BuildShowSeconds. Neither callback checks whether the view it is about to end is still the one it belongs to.

The simplest failure needs only focus shots. Say one starts at second 0 for 3 seconds and another starts at second 2 for 3 seconds. Under the present lines, the first callback runs ShowPlayerCamera at second 3, so the second target is seen for 1 second instead of 3. The second callback then runs at second 5 and sends the view to the player again, whatever is showing by then. This is easy to reach, because CameraFocusButton starts a focus shot whenever it is used. With the new lines, the callback at second 3 sees that a later shot has started and returns. The view goes back to the player at second 5.

Mixing the two kinds is worse. Take buildings A and B queued, with A shown at second 0, and a focus shot of 2 seconds started at second 1. At second 2.5 the next step raises B's camera over the focus shot. At second 3 the focus callback runs ShowPlayerCamera, so B has had half a second of its 2.5 and the player can move in the middle of a show. ShowPlayerCamera also clears isBuildCamera while the next step is still scheduled. A request that arrives now starts a second chain of steps, and both chains take targets from the same queue.

So a callback has to know whether it is still current, and a building step has to know whether a focus shot is on. I number the focus shots and the building steps. Each callback carries its own number and acts only while that number is the newest. Cancelling the old timers would also work in principle, but no present call keeps what DelayAction returns, and I would have to check whether it offers a handle at all. A number needs nothing from the scheduler.

This state belongs to a single CameraControl, so a private member would be the obvious home for it. However, the header stays as it is, and CameraControlOfRun already holds state for the run in this file. I keep a small list there, with one entry per control found through a Ref, as the cached instance is. OnDestroy removes the control's own entry beside the line that clears the cache. When no run is current there is no entry, and the helpers then let every callback act, which is what happens today.

When a building step comes due during a focus shot, one of them has to give way. I let the focus shot finish, because it was asked for with an explicit length and the buildings already sit in a queue that is made for waiting. BuildCameraShow therefore notes that a step is due and returns before it touches the queue. In the example above, the step at second 2.5 waits, the focus shot ends at second 3, and B is shown from second 3 to 5.5 with the lock closed throughout.

This has one effect that a caller can notice. ShowBuildCamera2 without a delay calls BuildCameraShow directly, so a building requested during a focus shot is now shown when the shot ends and not at once. Its action moves with it, because the action is scheduled by the step that shows the target. For an unlocked building that is the better order, since the action then runs while the building is in view. An action that is already scheduled when a focus shot begins still runs at its own time, as it does now.

The end of a focus shot has three outcomes. If a step has been waiting and the queue holds a target, that step runs immediately. If the run is in progress and its next step is still scheduled, the view returns to the building. Otherwise ShowPlayerCamera runs as before, which also covers a waiting step that finds nothing left to show.

Returning to the building relies on the focus shot leaving the build cameras' priorities alone. The camera whose turn it is still has ShowPriority, so setting the same value again is enough: VirtualCamera documents that among equal priorities the most recently set one is live, even when the value is unchanged. The same parity rule is now needed in two places, so I move it into one small function that BuildCameraShow uses as well. The movement lock stays closed in this case, because the run still holds it.

A run in its start delay needs separate care. isBuildCamera is already true, but no building has been shown, so neither build camera should be at ShowPriority. There the player's view comes back and the player may move. ShowPlayerCamera clears isBuildCamera, so I set it again afterwards. Without that, a request made in the rest of the delay would no longer join the run, which is the purpose of setting the flag before the delay.

ShowPlayerCamera can also be called directly during a focus shot. It now marks the shot as ended, so the leftover callback does nothing. If a building step was waiting for that shot, it no longer has a timer, and its targets would be stuck in the queue until another request came. I schedule the step again after BuildStartDelaySeconds in that case. I do not drop the queued targets, because their actions would be lost with them. A direct call during a run leaves the queue as it is today.

The same call can also leave a building step scheduled with an empty queue. Today that step calls ShowPlayerCamera again, which would hide a runner view started in the meantime and open the movement lock. I let it return to the player only while isBuildCamera is still true. If a new run has started by then, the old step's number is out of date and it does nothing. For example, A is shown at second 0, ShowPlayerCamera is called at second 1 and B is requested without delay at second 2. B now keeps the view until second 4.5, whereas the old step would take it away at second 2.5.

The focus camera is also missing from the cameras that ShowPlayerCamera lowers, so it keeps ShowPriority after its shot. The player camera wins only because it was raised later. The header says that every camera other than the live one is at HidePriority, so I lower the focus camera in ShowPlayerCamera and at the end of each shot. This does not change which camera is live in the normal case, but a finished shot no longer has a higher priority than the other lowered cameras if the live camera is disabled.

Tests should fix the timings given above: two overlapping focus shots, a focus shot across a building step, and one that ends before the step is due, where A must be live again with movement still closed. I would add a focus shot inside the start delay, followed by a request that has to join the run, and a direct ShowPlayerCamera during a shot with a building waiting. Each case should check the live camera, IsCanMove and IsBuildCamera just before and just after the expected moment. Shows that do not overlap keep their present timing.

@@ -5,11 +5,19 @@
  * player camera. Build and focus shows stop the player from moving, and holdsMoveLock_ remembers
  * this so that it can be undone if the component is destroyed midway. Init runs before cameras are
  * used, whether or not Awake has come first.
+ *
+ * Focus shots and build shows may overlap. A focus shot keeps the view for its whole time, and a
+ * build step that comes due meanwhile waits for its end. Each timer carries a number and does
+ * nothing once a newer one has replaced it, so no timer ends a view that it did not start.
  */
 #include "game/vehicles/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -36,10 +44,94 @@
     return c != nullptr && c->Priority() == priority;
 }
 
-// The run's cached instance.
+// What the timers of one CameraControl check when they fire.
+struct ShowTimers {
+    engine::Ref<CameraControl> control;
+    // Numbers of the newest focus shot and of the newest scheduled build step.
+    uint32_t focusShot = 0;
+    uint32_t buildStep = 0;
+    // A focus shot has the view.
+    bool focusing = false;
+    // A build step came due during the focus shot and waits for its end.
+    bool stepIsDue = false;
+};
+
+// The run's cached instance, and the timers of every control that has started a show.
 struct CameraControlOfRun {
     engine::Ref<CameraControl> s_cameraControl;
+    std::vector<ShowTimers> s_showTimers;
 };
+
+// The entry of `control`, made on first use; null when no run is current. Valid only until the next
+// call, which may add an entry.
+ShowTimers* TimersOf(CameraControl* control) {
+    CameraControlOfRun* run = engine::RunState<CameraControlOfRun>::Current();
+    if (run == nullptr) return nullptr;
+    std::vector<ShowTimers>& all = run->s_showTimers;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const ShowTimers& t) { return t.control.Get() == control; });
+    if (it != all.end()) return &*it;
+    ShowTimers& added = all.emplace_back();
+    added.control = control;
+    return &added;
+}
+
+void ForgetTimers(const CameraControl* control) {
+    if (CameraControlOfRun* run = engine::RunState<CameraControlOfRun>::Current()) {
+        std::erase_if(run->s_showTimers,
+                      [&](const ShowTimers& t) { return t.control.Get() == control; });
+    }
+}
+
+// Gives the view to a new focus shot and returns its number. A build step that already waits goes on
+// waiting, now for this shot.
+uint32_t StartFocusShot(CameraControl* control) {
+    ShowTimers* timers = TimersOf(control);
+    if (timers == nullptr) return 0;
+    timers->focusing = true;
+    return ++timers->focusShot;
+}
+
+// False once the shot has been ended or a later one has replaced it.
+bool IsCurrentFocusShot(CameraControl* control, uint32_t shot) {
+    const ShowTimers* timers = TimersOf(control);
+    return timers == nullptr || (timers->focusing && timers->focusShot == shot);
+}
+
+// Ends the focus shot, if there is one. True when a build step was waiting for that; the caller has
+// to see to the step, which has no timer left.
+bool EndFocusShot(CameraControl* control) {
+    ShowTimers* timers = TimersOf(control);
+    if (timers == nullptr) return false;
+    timers->focusing = false;
+    return std::exchange(timers->stepIsDue, false);
+}
+
+// True when a focus shot has the view; the build step is then noted as due.
+bool WaitForFocusShot(CameraControl* control) {
+    ShowTimers* timers = TimersOf(control);
+    if (timers == nullptr || !timers->focusing) return false;
+    timers->stepIsDue = true;
+    return true;
+}
+
+// Runs `step` after `seconds`, unless another step of this control has been scheduled by then. This
+// keeps a single chain of steps taking from the queue.
+void DelayBuildStep(CameraControl* control, float seconds, std::function<void()> step) {
+    uint32_t number = 0;
+    if (ShowTimers* timers = TimersOf(control)) number = ++timers->buildStep;
+    TansyUtils::DelayAction(
+        [control, number, step = std::move(step)] {
+            const ShowTimers* timers = TimersOf(control);
+            if (timers == nullptr || timers->buildStep == number) step();
+        },
+        seconds, control);
+}
+
+// The build camera that the show counted by `index` uses.
+const engine::Ref<engine::VirtualCamera>& BuildCameraInTurn(const CameraControl& control) {
+    return (control.index & 1) != 0 ? control.build2Camera : control.buildCamera;
+}
 
 // Null when no run is current, so callers must check this pointer before looking at the Ref behind
 // it.
@@ -57,6 +149,7 @@
 void CameraControl::OnDestroy() {
     // Only this instance's own entry is cleared; another CameraControl that has been cached stays.
     if (engine::Ref<CameraControl>* cached = Cached(); cached && cached->Get() == this) *cached = nullptr;
+    ForgetTimers(this);
     // A show was still running. ShowPlayerCamera would normally free the player, so it has to be
     // done here instead.
     if (holdsMoveLock_) {
@@ -154,7 +247,7 @@
     // Set before the delay, so requests made while waiting join this run.
     isBuildCamera = true;
     if (needDelay) {
-        TansyUtils::DelayAction([this] { BuildCameraShow(); }, BuildStartDelaySeconds, this);
+        DelayBuildStep(this, BuildStartDelaySeconds, [this] { BuildCameraShow(); });
     } else {
         BuildCameraShow();
     }
@@ -163,8 +256,12 @@
 // One step of the show. With A and B queued, the first call shows A, the second shows B, and the
 // third finds the queue empty and goes back to the player camera.
 void CameraControl::BuildCameraShow() {
+    // The queue is left untouched; the end of the focus shot takes this step.
+    if (WaitForFocusShot(this)) return;
     if (targetTransList.empty()) {
-        ShowPlayerCamera();
+        // When ShowPlayerCamera has already ended the run, the view may belong to another camera by
+        // now.
+        if (isBuildCamera) ShowPlayerCamera();
         return;
     }
     GameData::Instance().CantMove();
@@ -183,20 +280,21 @@
     // target is not turned away from it while the other takes over. An index of 1 uses
     // build2Camera and 2 uses buildCamera; the wrap from INT32_MAX, odd, to INT32_MIN, even, keeps
     // the alternation.
-    const bool odd = (index & 1) != 0;
-    engine::VirtualCamera* showing = odd ? build2Camera.Get() : buildCamera.Get();
-    if (showing != nullptr) {
+    const engine::Ref<engine::VirtualCamera>& current = BuildCameraInTurn(*this);
+    const engine::Ref<engine::VirtualCamera>& other =
+        &current == &buildCamera ? build2Camera : buildCamera;
+    if (engine::VirtualCamera* showing = current.Get()) {
         showing->SetFollow(target);
         showing->SetLookAt(target);
     }
-    SetPriority(odd ? build2Camera : buildCamera, ShowPriority);
-    SetPriority(odd ? buildCamera : build2Camera, HidePriority);
+    SetPriority(current, ShowPriority);
+    SetPriority(other, HidePriority);
     SetPriority(mPlayerCamera, HidePriority);
 
     if (action) TansyUtils::DelayAction(std::move(action), BuildCallbackSeconds, this);
     // Timed from the start of this step, separately from the action, so a target without an action
     // is shown just as long.
-    TansyUtils::DelayAction([this] { BuildCameraShow(); }, BuildShowSeconds, this);
+    DelayBuildStep(this, BuildShowSeconds, [this] { BuildCameraShow(); });
 }
 
 void CameraControl::ShowFoucsCamera(engine::GameObject* targetTrans, float delayTime) {
@@ -205,6 +303,8 @@
         focus->SetFollow(targetTrans);
         focus->SetLookAt(targetTrans);
     }
+    // The build cameras keep their priorities, which tells the end of the shot whether a building was
+    // in view.
     SetPriority(mFoucsCamera, ShowPriority);
     SetPriority(mPlayerCamera, HidePriority);
     GameData::Instance().CantMove();
@@ -212,11 +312,36 @@
     // Negative, NaN and infinite delays all become 0; an infinite one would otherwise leave the
     // player unable to move.
     const float delay = std::isfinite(delayTime) ? std::max(0.0f, delayTime) : 0.0f;
-    TansyUtils::DelayAction([this] { ShowPlayerCamera(); }, delay, this);
+    const uint32_t shot = StartFocusShot(this);
+    TansyUtils::DelayAction(
+        [this, shot] {
+            if (!IsCurrentFocusShot(this, shot)) return;
+            const bool stepWasDue = EndFocusShot(this);
+            SetPriority(mFoucsCamera, HidePriority);
+            if (stepWasDue && !targetTransList.empty()) {
+                BuildCameraShow();
+                return;
+            }
+            // The run's next step is still scheduled, so the run itself decides when it ends.
+            const bool runGoesOn = isBuildCamera && !stepWasDue;
+            const engine::Ref<engine::VirtualCamera>& building = BuildCameraInTurn(*this);
+            if (runGoesOn && HasPriority(building, ShowPriority)) {
+                // Setting the same priority again makes this camera the most recent one, and so
+                // live. The movement lock stays closed for the rest of the show.
+                SetPriority(building, ShowPriority);
+                return;
+            }
+            ShowPlayerCamera();
+            // A run that is still in its start delay stays open to further requests.
+            isBuildCamera = runGoesOn;
+        },
+        delay, this);
 }
 
 void CameraControl::ShowPlayerCamera() {
     Init();
+    // A focus shot that is still on ends here, and its timer will find nothing to do.
+    const bool stepWasDue = EndFocusShot(this);
     // Lets the next ShowBuildCamera2 start a fresh run instead of waiting for a chain that has
     // ended.
     isBuildCamera = false;
@@ -224,9 +349,15 @@
     SetPriority(buildCamera, HidePriority);
     SetPriority(build2Camera, HidePriority);
     SetPriority(mRacingCamera, HidePriority);
+    SetPriority(mFoucsCamera, HidePriority);
     SetPriority(mPlayerCamera, ShowPriority);
     GameData::Instance().Moveable();
     holdsMoveLock_ = false;
+    // Buildings that waited for the focus shot would otherwise stay in the queue until the next
+    // request.
+    if (stepWasDue && !targetTransList.empty()) {
+        DelayBuildStep(this, BuildStartDelaySeconds, [this] { BuildCameraShow(); });
+    }
 }
 
 void CameraControl::SetFollower(engine::GameObject* target) {
